The glyph offset test promises that every stem grows by 40 units, but it only checks the total growth along the measuring line divided by the expected stem count. For glyphs listed with slanted strokes the growth is computed and then ignored, so an outline with its ink on the wrong side could pass there. The expected stem counts are never compared with the glyph either. The test should judge each stroke edge that the line crosses, for slanted glyphs too, confirm the stem counts, and name the edge that fails. The existing limits must stay as strict as they are.

The python script cuts the original shape `go` and the grown shape `gr` with one horizontal line and prints `grow`, the difference between the two total lengths. The C++ side divides that by `c->stems` and expects 40 within 1. For 'm', with three stems, that is a statement about a sum of 120 within 3, not about any single stem.

When `stems` is 0 the value is read and dropped. Those glyphs are left with the validity of each ring and the Hausdorff distance between the boundaries. Both look at lines only, so neither says on which side of the boundary the ink lies.

A slanted stroke shows the gap. Suppose the line crosses it from x = 100 to x = 180 in font units, and the outer ring comes out twice, once 20 units outside the stroke and once 19 units outside. The rings are combined by symmetric difference, so the shape becomes a band one unit wide. On the line it covers 80 to 81 and 199 to 200. Each ring is valid and every boundary point is within about 1 unit of the buffer's boundary, so today's checks pass. `grow` is 2 - 80 = -78, and nobody looks at it. This is a constructed case, but it is the kind of result an offset test should refuse.

The stem count has a similar weakness, because it is only a divisor. A single stroke leaning 60 degrees from the vertical grows by about 40 / cos 60 = 80 units along the line. If the table listed it as two stems, the present check would compute 40 and accept it. Counting the crossings gives 1 against 2 and exposes the wrong entry.

So I want the script to report the crossings themselves. `spans` lists the intervals in which the line lies inside a shape. `moves` finds, for each interval of the original, the grown interval that contains it, and gives the distance by which the left and the right edge moved outwards. In the band example no grown interval contains 100 to 180, so both distances are 0 and the check fails. A correct offset covers at least 80 to 200 there, which gives 20 or more on each side.

I match by containment rather than by position in the list, because growth may close a narrow gap between two strokes. One grown interval then contains two original ones, and pairing by index would compare the wrong edges. With containment, both originals still find their interval, and the edges facing the closed gap simply show a larger movement. Equal counts before and after are therefore required only for glyphs with listed stems. The other glyphs only need at least one crossing, so that the edge loop cannot pass without checking anything.

The lower limit should follow from what the test already demands. A buffer of 20 units contains every point within 20 units of the glyph, so on the line it reaches at least 20 units past each edge, whatever the slant. If the grown boundary lies within 1.5 units of the buffer's boundary and the ink is on the right side, each edge must move by at least 18.5 units. I set the limit at 18, which leaves room for the buffer's polygonal arcs and for rounding. The same limit holds for round joins, mitre joins and merged outlines.

For vertical stems the buffer also reaches no further than about 20 units, so an upper limit of 22 makes sense there. It cannot apply to slanted strokes, since the 60 degree stroke above legitimately moves each edge by about 40. I considered a tighter band around 20, but the existing assertions do not imply one, and I have no measurement that would justify it. The check on the average, 40 within 1, stays next to the new ones because it is stricter about the overall width.

Each answer now has a variable number of fields, so the chained `>>` in the `while` condition no longer fits. That form has a flaw of its own: a field that does not parse ends the loop, and the only sign is a wrong `seen` at the end. I read whole lines instead. `readAnswer` demands two distances per original crossing and nothing after them, and the assertion prints the line it could not read. The final comparison of `seen` still catches missing answers.

Two details of the script need care. It reaches python inside single quotes on a shell command line, so the new functions must not contain any, and I note that above the string. An intersection may be one line or a collection, so `getattr` with a default handles both, and parts of zero length, such as a touch at one point, are skipped before their bounds are taken.

A failure should say where it happened. The existing trace gives the font, the character and the join, and a nested trace adds the crossing number from 0 and the side. For an 'H' whose second stem fails on its left edge, the message then reads "crossing 1 left", which points directly to the contour piece to look at. The table of glyphs and the offsets themselves stay as they are, since only the measuring changes.

@@ -1,7 +1,8 @@
 // Offsets of real glyphs against GEOS buffers (python3-shapely): the offset
 // contour of a DejaVu Sans or FreeSerif glyph grown by 20 font units (merged
 // through the hidden-lines core or not) lies where the buffer's boundary
-// lies, has no self-crossings, and widens every stem by 40 units.
+// lies, has no self-crossings, widens every stem by 40 units, and moves both
+// edges of every stroke on the measuring line outwards, slanted ones too.
 #include "cnfixtures.h"
 #include "colrfixtures.h"
 #include "realfonts.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
+// Answers one line per outline, in the order of Answer's fields below. The
+// script goes to python in single quotes, so it must hold none itself.
 const char *kCompareScript = R"PY(
+def spans(g, cut):
+    parts = g.intersection(cut)
+    return sorted((p.bounds[0], p.bounds[2])
+                  for p in getattr(parts, "geoms", [parts]) if p.length > 0)
+def moves(before, after):
+    out = []
+    for x0, x1 in before:
+        around = [s for s in after if s[0] <= x0 and x1 <= s[1]]
+        a, b = around[0] if around else (x0, x1)
+        out += [x0 - a, b - x1]
+    return out
 for line in sys.stdin:
     name, join, d, y, o, r = line.rstrip("\n").split("\t")
     d = float(d); y = float(y)
@@ -22,7 +36,9 @@
     h = ref.boundary.hausdorff_distance(gr.boundary)
     cut = LineString([(-1e7, y), (1e7, y)])
     grow = gr.intersection(cut).length - go.intersection(cut).length
-    print(name, join, "%.3f" % h, int(valid), "%.3f" % grow)
+    before, after = spans(go, cut), spans(gr, cut)
+    print(name, join, "%.3f" % h, int(valid), "%.3f" % grow, len(before), len(after),
+          *("%.3f" % m for m in moves(before, after)))
 )PY";
 
 struct GlyphCase {
@@ -32,12 +48,35 @@
     int stems;     // stem crossings of the line there
 };
 
+struct Answer {
+    size_t glyph = 0;
+    std::string join;
+    double hausdorff = 0;
+    int valid = 0;
+    double grow = 0;
+    int before = 0, after = 0; // crossings of the line, original and grown
+    std::vector<double> moves; // per original crossing: left, right edge outwards
+};
+
+// Reads one line of the script's output; false when it is not complete.
+bool readAnswer(const std::string &line, Answer *a)
+{
+    std::istringstream in(line);
+    in >> a->glyph >> a->join >> a->hausdorff >> a->valid >> a->grow >> a->before >> a->after;
+    if (!in)
+        return false;
+    for (double m; in >> m;)
+        a->moves.push_back(m);
+    return in.eof() && a->moves.size() == 2 * size_t(a->before);
+}
+
 } // namespace
 
 TEST(ContouringGlyphs, GrowByTwentyUnitsAgreesWithBuffers)
 {
     // Stems: vertical stems that a horizontal line at that height crosses;
-    // 0 where it crosses slanted strokes, which grow by more.
+    // 0 where it crosses slanted strokes, which grow by more and have only a
+    // lower limit.
     const char *dv = kDejaVuSans, *fs = kFreeSerif;
     const GlyphCase cases[] = {
         {dv, 'l', 0.5, 1}, {dv, 'I', 0.5, 1}, {dv, 'H', 0.25, 2}, {dv, 'o', 0.5, 2},
@@ -81,20 +120,32 @@
     const std::string out = shapelyRun(std::string(kShapelyRings) + kCompareScript, input);
     ASSERT_FALSE(out.empty()) << "python3-shapely did not answer";
     std::istringstream lines(out);
-    std::string name, join;
-    double hausdorff, grow;
-    int valid, seen = 0;
-    while (lines >> name >> join >> hausdorff >> valid >> grow) {
+    int seen = 0;
+    for (std::string line; std::getline(lines, line);) {
+        Answer a;
+        ASSERT_TRUE(readAnswer(line, &a)) << "incomplete answer: " << line;
         ++seen;
-        const size_t k = std::stoul(name);
+        const size_t k = a.glyph;
         ASSERT_LT(k, scales.size());
         const GlyphCase *c = &cases[k];
         const double scale = scales[k];
-        SCOPED_TRACE(std::string(c->font) + " " + char(c->ch) + " " + join);
-        EXPECT_EQ(valid, 1);
-        EXPECT_LT(hausdorff / scale, 1.5);
-        if (c->stems > 0)
-            EXPECT_NEAR(grow / scale / c->stems, 40.0, 1.0);
+        SCOPED_TRACE(std::string(c->font) + " " + char(c->ch) + " " + a.join);
+        EXPECT_EQ(a.valid, 1);
+        EXPECT_LT(a.hausdorff / scale, 1.5);
+        EXPECT_GT(a.before, 0);
+        if (c->stems > 0) {
+            EXPECT_EQ(a.before, c->stems);
+            EXPECT_EQ(a.after, c->stems);
+            EXPECT_NEAR(a.grow / scale / c->stems, 40.0, 1.0);
+        }
+        // The buffer reaches at least 20 units past every edge, and about 20
+        // past a vertical one; the boundary may lie 1.5 off the buffer's.
+        for (size_t i = 0; i < a.moves.size(); ++i) {
+            SCOPED_TRACE("crossing " + std::to_string(i / 2) + (i % 2 ? " right" : " left"));
+            EXPECT_GT(a.moves[i] / scale, 18.0);
+            if (c->stems > 0)
+                EXPECT_LT(a.moves[i] / scale, 22.0);
+        }
     }
     EXPECT_EQ(seen, 3 * int(std::size(cases)));
 }
